The tests for refused and cancelled loads in ProjectsTest check too little. The file promises that such a load leaves settings, filters, store and random lines as they were. Yet these tests look at one filter flag, sometimes only at the store's size, and never at the random lines, so a half-done load could pass unnoticed. Please make each refused or cancelled load, including that of a missing filter set, prove that all four parts are untouched. Also cover that a refused project loads once its cause is gone, and that a refused load creates no ticket store where there was none.

The comment at the top of the file sets the contract: when something is wrong, a load leaves settings, filters, store and random lines as they were, and shows one message naming the cause. I compare the tests of refused and cancelled loads with that sentence, and none of them covers the whole of it. Each test picks its own few checks, and no two picks are quite the same.

The missing-part test reads flag 5, the settings text and the size of the store. The busy-store test reads flag 5 and the store's bytes, but not the settings. The random-bytes test and the cancel test read flag 5, the settings and the store. The test of stores without a ticket reads flag 4, the settings and the store's size. None of these checks reads randomlines.txt, so the fourth part of the contract is stated and never verified.

A concrete case shows the cost. Suppose a refused load of Plans/June.prj has already copied the project's random lines over the program's before it notices that Filters_Data.mdb is gone. Under the present lines the error message is right, flag 5 still reads "1", the settings are equal and the store still has 511 bytes, so the test passes. The user, however, has lost the random lines while being told that the load failed.

The filter check has a similar hole. Reading one flag says nothing about the other rows, nor about the other columns of the same row. A load that replaced a condition but kept the flag of filter 5 would pass. The size check is weak as well, because any other store of 30 tickets with one page mark also has 511 bytes.

The cause is that every test spells out its own idea of "nothing changed". I could add the missing assertions to each test, but that repeats the same list six times and invites the next omission. I prefer one description of the program's parts in the fixture, ProgramParts, taken by TakeParts before the load and compared by ExpectUnchanged afterwards. Any test that uses it gets the whole contract.

For the filters I read every column of every row in ID order and turn each row into one text. A null column is written as "(null)" so that it cannot be confused with an empty string. ExpectUnchanged compares the row counts first and then goes row by row, because a failure that names one row is far easier to read than two dumps of the table. The store is compared byte for byte, along with whether the file exists at all, since ReadBytes gives an empty string for a missing file and for an empty one alike.

An unchanged check only means something if the project and the program differ before the load. At present the tests change a flag and the store after saving, but the settings and random lines can be the same on both sides, and then a partial load of them would be invisible even to a complete comparison. So I want one routine that saves a project with known contents and then changes every part of the program.

That routine is SaveProjectThenChangeProgram. The project gets flag 4 at "1", flag 5 at "0", 150 tickets, a width of 880 and the line "01 02 03 04 05 06 ". The program then gets the two flags the other way round, its own number of tickets, a width of 700 and the line "07 08 09 10 11 12 ". Moving two flags in opposite directions catches a load that only sets flags as well as one that only clears them. The routine also asserts that the four parts really differ, so a silent no-op in the preparation fails the test instead of weakening it.

For the settings I write only Width and Height through TIniFile and leave the other keys alone. Rewriting the whole file would drop whatever the window itself keeps there, and the random-bytes test relies on the window title staying "Tavelium". TIniFile re-reads the file at each write and changes only the one line it must, so this is the gentler way to make the two sides differ.

With this in place the June example behaves differently. The snapshot holds "07 08 09 10 11 12 " as the random lines. If the refused load had copied the project's file, the comparison would find "01 02 03 04 05 06 " and fail with both texts. In the random-bytes test the store before the load is 252 tickets of 17 bytes plus three page marks, 4287 bytes, while the project's store has 2552 bytes, so a store brought in by mistake shows in the bytes as well as in the total.

There is a second gap next to this one: a refusal should not be a dead end. The busy-store test stops once the other holder has let go, although that is exactly when a user would try again. I load the same project once more there and expect it to succeed. A new test does the same for a missing filters file, a spoilt store and spoilt settings: it puts the file's own bytes back and loads again. ExpectProjectLoaded then checks the success text, both flags, the store, the random lines and the width, and the test of stores without a ticket can use it for its two accepted cases.

In those successful loads I check the two flags that I set rather than the whole Filters table. A successful load may well be entitled to touch other columns, and I would have to check the loader before demanding more. For a refused load no such doubt exists, because the contract says that the filters stay as they were.

The program may also have no ticket store when a load is refused. The comparison records whether the file exists, so a second new test removes the program's store, refuses a project for its missing filters file, and expects that no store has appeared and that the label reads "Total: 0 Tickets.". An empty file created on the way would otherwise look the same as no file.

The cancel test and the missing filter set do not need the saved project, so they only take a snapshot and compare it. Both write known random lines first, so that the comparison has real content. I keep the existing checks on messages, labels, title, selection and summary text. Where a single flag or settings check goes away, the full comparison covers it, and the assertion that the parts differ confirms that the flags were really changed. All of this stays within the fixture and its tests, and needs nothing new from the program.

@@ -5,7 +5,8 @@
  * A filter set is an empty .FLT marker beside a folder holding Filters_Data.mdb. The fixture shows
  * lottery "Test" with a 150-ticket store, and Checked/SetChecked read and write the Filters table
  * directly. On a problem, a load must leave settings, filters, store and random lines as they
- * were, and show one message naming the cause.
+ * were, and show one message naming the cause. TakeParts reads these four parts, and
+ * ExpectUnchanged compares all of them after a load that was refused or cancelled.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,100 @@
     void LoadProject(const std::string& chosen) {
         dialogs->QueueFileName(chosen);
         Window().BtnOpenClick();
+    }
+
+    // The random lines of every project that SaveProjectThenChangeProgram saves.
+    static constexpr const char* ProjectLines = "01 02 03 04 05 06 \r\n";
+
+    // What a load may replace, as the program has it now, and the total on show.
+    struct ProgramParts {
+        std::string Settings;
+        std::vector<std::string> Filters;  // one text per row, with every column
+        bool StoreThere = false;
+        std::string Store;
+        std::string RandomLines;
+        std::string Total;
+    };
+    std::vector<std::string> FilterRows() {
+        TADOQuery query("rows", &DataMod->daConnect);
+        query.SetSQL("select * from Filters order by ID");
+        query.Open();
+        std::vector<std::string> rows;
+        for (; !query.Eof(); query.Next()) {
+            std::string row;
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                const TField& field = query.Fields(i);
+                // A null is not an empty text, so the two are told apart.
+                const std::string value = field.IsNull() ? std::string("(null)") : field.AsString();
+                row += field.FieldName() + "=" + value + "|";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    ProgramParts TakeParts() {
+        ProgramParts parts;
+        parts.Settings = LotterySettings();
+        parts.Filters = FilterRows();
+        parts.StoreThere = folder.Exists("Data/Tickets.Txt");
+        parts.Store = parts.StoreThere ? ReadBytes(TicketsFile) : std::string();
+        parts.RandomLines = ReadBytes(folder.File("randomlines.txt"));
+        parts.Total = Window().LabelTotal->Caption();
+        return parts;
+    }
+    void ExpectUnchanged(const ProgramParts& before) {
+        const ProgramParts now = TakeParts();
+        EXPECT_EQ(now.Settings, before.Settings);
+        EXPECT_EQ(now.StoreThere, before.StoreThere);
+        EXPECT_EQ(now.Store, before.Store);
+        EXPECT_EQ(now.RandomLines, before.RandomLines);
+        EXPECT_EQ(now.Total, before.Total);
+        // Row by row, so that a failure names the filter rather than printing the whole table.
+        ASSERT_EQ(now.Filters.size(), before.Filters.size());
+        for (size_t i = 0; i < now.Filters.size(); ++i) EXPECT_EQ(now.Filters[i], before.Filters[i]);
+    }
+    // Saves a project of known contents, then changes every part of the program, so that whatever
+    // a refused load brings in shows. Returns the program's parts after the change.
+    ProgramParts SaveProjectThenChangeProgram(const std::string& project, int tickets) {
+        TIniFile settings(LotteryPath + "Current_Set.ini");
+        // The two flags change in opposite directions: a load that only sets or only clears shows.
+        SetChecked(4, "1");
+        SetChecked(5, "0");
+        WriteStore(150);
+        folder.WriteFile("randomlines.txt", ProjectLines);
+        settings.WriteInteger("LotteryParam", "Width", 880);
+        settings.WriteInteger("LotteryParam", "Height", 630);
+        Window().resize(880, 630);
+        SaveProject(folder.File(project));
+        EXPECT_TRUE(folder.Exists(project));
+        const ProgramParts saved = TakeParts();
+
+        SetChecked(4, "0");
+        SetChecked(5, "1");
+        WriteStore(tickets);
+        folder.WriteFile("randomlines.txt", "07 08 09 10 11 12 \r\n");
+        settings.WriteInteger("LotteryParam", "Width", 700);
+        settings.WriteInteger("LotteryParam", "Height", 500);
+        // Refreshing puts the new count in LabelTotal, the value a refused load must leave.
+        Window().RefreshTicketsView();
+        const ProgramParts before = TakeParts();
+        // A part that is the same on both sides would prove nothing.
+        EXPECT_NE(before.Settings, saved.Settings);
+        EXPECT_TRUE(before.Filters != saved.Filters);
+        EXPECT_NE(before.Store, saved.Store);
+        EXPECT_NE(before.RandomLines, saved.RandomLines);
+        dialogs->Clear();
+        return before;
+    }
+    // After the load of a project from SaveProjectThenChangeProgram; name has no extension.
+    void ExpectProjectLoaded(const std::string& name) {
+        ASSERT_EQ(dialogs->Messages().size(), 1u);
+        EXPECT_EQ(dialogs->Messages()[0].Text, "Project has been open from: " + folder.File(name + ".prj"));
+        EXPECT_EQ(Checked(4), "1");
+        EXPECT_EQ(Checked(5), "0");
+        EXPECT_EQ(ReadBytes(TicketsFile), folder.ReadFile(name + "/Tickets.Txt"));
+        EXPECT_EQ(folder.ReadFile("randomlines.txt"), ProjectLines);
+        EXPECT_EQ(TIniFile(LotteryPath + "Current_Set.ini").ReadInteger("LotteryParam", "Width", 0), 880);
     }
 };
 
@@ -102,32 +199,22 @@
 }
 
 TEST_F(ProjectsTest, AProjectWithAMissingPartChangesNothing) {
-    SaveProject(folder.File("Plans/June.prj"));
+    const ProgramParts before = SaveProjectThenChangeProgram("Plans/June.prj", 30);
     std::filesystem::remove(folder.File("Plans/June/Filters_Data.mdb"));
-    SetChecked(5, "1");
-    WriteStore(30);
-    const std::string settings = LotterySettings();
-    dialogs->Clear();
     LoadProject(folder.File("Plans/June.prj"));
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].Caption, "Error");
     // The message has two spaces after the colon.
     EXPECT_NE(dialogs->Messages()[0].Text.find("Cannot find file:  " + folder.File("Plans/June/Filters_Data.mdb")),
               std::string::npos);
-    EXPECT_EQ(Checked(5), "1");
-    // The whole settings text is compared, so no key may have changed.
-    EXPECT_EQ(LotterySettings(), settings);
+    ExpectUnchanged(before);
     // 30 tickets of 17 bytes plus the one page mark 'p' after the last: 511 bytes, the store
     // written after the save.
     EXPECT_EQ(ReadBytes(TicketsFile).size(), 30u * 17 + 1);
 }
 
 TEST_F(ProjectsTest, AProjectLoadedWhileAnotherWindowWritesTheStoreChangesNothing) {
-    SaveProject(folder.File("Plans/July.prj"));
-    SetChecked(5, "1");
-    WriteStore(30);
-    const std::string store = ReadBytes(TicketsFile);
-    dialogs->Clear();
+    const ProgramParts before = SaveProjectThenChangeProgram("Plans/July.prj", 30);
     {
         // busy lives only for the load; the block's end releases it before the checks read the
         // store.
@@ -139,8 +226,12 @@
     EXPECT_EQ(dialogs->Messages()[0].Caption, "Error");
     EXPECT_NE(dialogs->Messages()[0].Text.find("busy in another window"), std::string::npos)
         << dialogs->Messages()[0].Text;
-    EXPECT_EQ(Checked(5), "1");
-    EXPECT_EQ(ReadBytes(TicketsFile), store);
+    ExpectUnchanged(before);
+
+    // The other window has let go of the store, so the same project loads now.
+    dialogs->Clear();
+    LoadProject(folder.File("Plans/July.prj"));
+    ExpectProjectLoaded("Plans/July");
 }
 
 TEST_F(ProjectsTest, SavingOverAProjectAsksAndAFailedCopyIsNoSuccess) {
@@ -167,9 +258,9 @@
 
 TEST_F(ProjectsTest, CancelInTheLoadDialogChangesNothing) {
     WriteLotterySettings("Width=760\r\nHeight=560\r\n");
-    const std::string settings = LotterySettings();
-    const std::string store = ReadBytes(TicketsFile);
+    folder.WriteFile("randomlines.txt", ProjectLines);
     SetChecked(5, "1");
+    const ProgramParts before = TakeParts();
     Window().resize(600, 400);
     // Picking numbers 5, 15 and 25 makes the selection and the summary text state that a load
     // would reset.
@@ -189,8 +280,7 @@
         EXPECT_EQ(SelectedNumberList, (std::vector<std::string>{"05", "15", "25"}));
         EXPECT_EQ(Window().MemInfo->Text(), summary);
         EXPECT_EQ(Checked(5), "1");
-        EXPECT_EQ(LotterySettings(), settings);
-        EXPECT_EQ(ReadBytes(TicketsFile), store);
+        ExpectUnchanged(before);
         EXPECT_TRUE(dialogs->Messages().empty());
     }
 }
@@ -212,6 +302,8 @@
     EXPECT_EQ(Checked(2), "1");
 
     SetChecked(2, "0");
+    folder.WriteFile("randomlines.txt", ProjectLines);
+    const ProgramParts before = TakeParts();
     dialogs->QueueFileName(folder.File("Plans/None.FLT"));
     // A missing set comes back as a thrown Exception rather than a shown message.
     try {
@@ -220,8 +312,9 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Cannot find file:  " + folder.File("Plans/None/Filters_Data.mdb"));
     }
-    // The failed load left the flag at 0.
+    // The failed load left the flag at 0, and everything else as it was.
     EXPECT_EQ(Checked(2), "0");
+    ExpectUnchanged(before);
 }
 
 TEST_F(ProjectsTest, ABadProjectChangesNothingAndNamesItsFirstProblem) {
@@ -233,17 +326,10 @@
                  {"settings of random bytes", "Plans/Nov.prj", "Plans/Nov.prj"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveProject(folder.File(c.project));
+        // 252 tickets differ from the 150 saved, so a partial load would show in the total.
+        const ProgramParts before = SaveProjectThenChangeProgram(c.project, 252);
         // 3000 random bytes spoil one file of the freshly saved project.
         folder.WriteFile(c.file, RandomBytes(3000));
-        SetChecked(5, "1");
-        // 252 tickets differ from the 150 saved, so a partial load would show in the total.
-        WriteStore(252);
-        // Refreshing first puts 252 in LabelTotal, the value the load must leave.
-        Window().RefreshTicketsView();
-        const std::string settings = LotterySettings();
-        const std::string store = ReadBytes(TicketsFile);
-        dialogs->Clear();
 
         LoadProject(folder.File(c.project));
         ASSERT_EQ(dialogs->Messages().size(), 1u);
@@ -253,9 +339,7 @@
         // rfind(expected, 0) == 0 tests only the start of the text; the reason after the colon is
         // not fixed.
         EXPECT_EQ(dialogs->Messages()[0].Text.rfind(expected, 0), 0u) << dialogs->Messages()[0].Text;
-        EXPECT_EQ(Checked(5), "1");
-        EXPECT_EQ(LotterySettings(), settings);
-        EXPECT_EQ(ReadBytes(TicketsFile), store);
+        ExpectUnchanged(before);
         EXPECT_EQ(Window().LabelTotal->Caption(), "Total: 252 Tickets.");
         // The title comes from the settings, so it stays "Tavelium" only if they were not
         // replaced.
@@ -276,22 +360,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The project is saved with the flag at 1 and the flag is then cleared, so an accepted
-        // load sets it back.
-        SetChecked(4, "1");
-        SaveProject(folder.File("Plans/Dec.prj"));
+        // Every part differs from the project's, so an accepted load shows as clearly as a
+        // refused one.
+        const ProgramParts before = SaveProjectThenChangeProgram("Plans/Dec.prj", 30);
         folder.WriteFile("Plans/Dec/Tickets.Txt", c.bytes);
-        SetChecked(4, "0");
-        WriteStore(30);
-        Window().RefreshTicketsView();
-        const std::string settings = LotterySettings();
-        dialogs->Clear();
 
         LoadProject(folder.File("Plans/Dec.prj"));
         ASSERT_EQ(dialogs->Messages().size(), 1u);
         if (c.loads) {
-            EXPECT_EQ(dialogs->Messages()[0].Text, "Project has been open from: " + folder.File("Plans/Dec.prj"));
-            EXPECT_EQ(Checked(4), "1");
+            ExpectProjectLoaded("Plans/Dec");
             // An accepted store is copied as it stands, line ends included.
             EXPECT_EQ(ReadBytes(TicketsFile), c.bytes);
             EXPECT_EQ(Window().LabelTotal->Caption(), "Total: 0 Tickets.");
@@ -301,8 +378,7 @@
         EXPECT_EQ(dialogs->Messages()[0].Text, "The project cannot be loaded; nothing was changed.\n" +
                                                    folder.File("Plans/Dec/Tickets.Txt") +
                                                    ": the file holds no ticket; it is not a ticket store.");
-        EXPECT_EQ(Checked(4), "0");
-        EXPECT_EQ(LotterySettings(), settings);
+        ExpectUnchanged(before);
         // Still 511 bytes, the 30-ticket store written before the load.
         EXPECT_EQ(ReadBytes(TicketsFile).size(), 30u * 17 + 1);
         EXPECT_EQ(Window().LabelTotal->Caption(), "Total: 30 Tickets.");
@@ -397,4 +473,55 @@
     EXPECT_EQ(dialogs->Messages()[0].Text, "Project has been open from: " + folder.File("Plans/Nov.prj"));
 }
 
+TEST_F(ProjectsTest, ARefusedProjectLoadsOnceItsFileIsPutRight) {
+    const struct {
+        const char* name;
+        std::string project;  // without the extension
+        std::string file;
+        bool missing;  // taken away rather than spoilt
+    } cases[] = {
+        {"no filters", "Plans/Jan", "Plans/Jan/Filters_Data.mdb", true},
+        {"a store of random bytes", "Plans/Feb", "Plans/Feb/Tickets.Txt", false},
+        {"settings of random bytes", "Plans/Mar", "Plans/Mar.prj", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramParts before = SaveProjectThenChangeProgram(c.project + ".prj", 30);
+        const std::string good = folder.ReadFile(c.file);
+        if (c.missing) {
+            std::filesystem::remove(folder.File(c.file));
+        } else {
+            folder.WriteFile(c.file, RandomBytes(3000));
+        }
+        LoadProject(folder.File(c.project + ".prj"));
+        ASSERT_EQ(dialogs->Messages().size(), 1u);
+        EXPECT_EQ(dialogs->Messages()[0].Caption, "Error");
+        ExpectUnchanged(before);
+
+        // With the file's own bytes back, nothing of the refused load stands in the way.
+        folder.WriteFile(c.file, good);
+        dialogs->Clear();
+        LoadProject(folder.File(c.project + ".prj"));
+        ExpectProjectLoaded(c.project);
+        EXPECT_EQ(TotalTickets, 150);
+        EXPECT_EQ(Window().LabelTotal->Caption(), "Total: 150 Tickets.");
+    }
+}
+
+TEST_F(ProjectsTest, ARefusedProjectMakesNoStoreWhereNoneWas) {
+    SaveProjectThenChangeProgram("Plans/Apr.prj", 30);
+    std::filesystem::remove(folder.File("Plans/Apr/Filters_Data.mdb"));
+    // The project still holds its 150 tickets; the program has no store at all.
+    std::filesystem::remove(TicketsFile);
+    Window().RefreshTicketsView();
+    const ProgramParts before = TakeParts();
+    ASSERT_FALSE(before.StoreThere);
+
+    LoadProject(folder.File("Plans/Apr.prj"));
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(dialogs->Messages()[0].Caption, "Error");
+    ExpectUnchanged(before);
+    EXPECT_EQ(Window().LabelTotal->Caption(), "Total: 0 Tickets.");
+}
+
 }  // namespace
